The traffic car tests write out the same car, with its shell, sensor, body and mover, four times across three scenes. Its sizes fix the distances that the tests expect, so a change to one copy can silently put the scenes out of step. There is also no scene in which one car waits behind another that is itself held. Describe the car in one place, build the three scenes from it without altering their checks, and cover a queue: the second car stops short of the held one and drives on once the truck leaves.

The traffic scenes are JSON text, and the car in them is always the same object: a kinematic Rigidbody and a WaypointMover on the root, a Shell tagged traffic with a box of size [2, 1, 4], and a Sensor whose trigger box is centred 5 m ahead. That text stands once in carScene, once in the scene where the truck rams the car, and twice in the scene with North and South. Four copies of one geometry have to agree by hand.

The agreement matters because the expected numbers come from those sizes. The shell ends 2 m ahead of the car's centre and the sensor ends 7 m ahead, so a truck whose box starts at 27 holds the car at about 20, and two facing cars sense each other's shells at 9 m between centres. If somebody resizes the sensor in one copy, the comments about the other scenes still read as though they share it.

The second gap is one of coverage. Cars hold each other only head-on, where neither ever moves again, and every case in which a car resumes has the truck as the obstacle. The ordinary traffic situation, where a car is held by a car that is itself held, and both must start again in turn, has no scene. It is also the situation that needs a second car most like the first, so the missing description of a car and the missing case belong together.

I want a small struct, CarSpec, that carries only what differs between cars: name, z, yaw, waypoints, whether the mover loops, and whether the car has wheels or a Dent. A function carJson turns it into the object's text. The body, the speed of 10, the shell and the sensor are fixed inside that function, which makes it the one place where the geometry can change, and the comment that explains the sizes belongs beside them.

An alternative is to give carScene more parameters, for a second car, for a dent, for a direction. It already has a bool for the trailer, and further positional flags would make the calls unreadable. Defaulted fields with designated initializers say at the call what is special about a car. The headers already use requires clauses and concepts, so the language version allows designated initializers.

Another alternative is to load one car and copy it with Engine::instantiate. That would bypass the scene text the tests are written in, and the waypoints of South would then have to be rewritten on a component that is already alive. Composing text keeps each scene a single load, with every object present before anything runs.

The truck of carScene gets the same treatment as truckJson, because the queue needs it next to two cars. Its two shapes remain: the box on the truck itself, or an AudioSource in its place and the box on an untagged Trailer. The only change in its text is that the closing of the object list moves out. The ramming scene keeps its own truck, since that one is dynamic, has a different box and carries a playerscript.

A function roadScene writes P0 at z 0 and P1 at a given length, then appends each object after a comma. It also closes the list, so no piece has to know whether it is the last. The length is 200 for the long road and 40 for North and South, as now. In the ramming scene Flow comes after the two waypoints instead of before them. The waypoints have no components, and Flow still precedes the car and the truck, so I expect no effect from that.

For carScene(30) the car's text today has position [0, 0.5, 0] and no rotation. With carJson it has [0, 0.5, 0.000000] and rotation [0, 0, 0], which is the same placement, and "loop": true, which is the default in WaypointMover. The tires are still Car/Wheel1 and Car/Wheel2. South comes out at z 40 with yaw 180, the single waypoint P0 and "loop": false, as it is written now.

Wheels and Dent are off by default. The ramming scene and the North and South scene have sensors without a _tires list today, and I want to keep it that way, because giving those cars wheels would change what the scenes exercise. The list is therefore omitted from the text when there are no wheels, not written as an empty array.

For the queue I put Car at 0, Follower at -20 and the truck at 30. Car stops near 20, so the rear of its shell is near 18. Follower's sensor reaches 18 when Follower is near 11, which is 31 m from its start and takes 3.1 s at 10 m/s. Two hundred steps are four seconds, which leaves room. At 11 its sensor is about 9 m short of the truck's box at 27, so only Car can be what holds it.

The test should pin the distance between the cars as well as the pauses. I compare Follower's position with Car's minus 9, within 0.5, the tolerance already used for stops. That fails if a car stops late, and it also fails if the car behind reacts to something much farther ahead than the shell.

After the truck moves to x 40 I check distance travelled and not paused(). Follower resumes as soon as the shell is just beyond its sensor, and then both cars drive at the same speed with almost no clearance. Rounding may let the boxes touch again for a step, so paused() at one chosen moment would be a fragile check. In 100 steps a free car covers 20 m. Requiring more than 15 m from both allows a few steps of delay but rejects a car that stays held.

The last check in that case is that the front of Follower remains behind the rear of Car, using the same 2 m half-length as the head-on case. The assertions that exist now stay as they are. What has to be right in the composed text is the punctuation: the optional pieces bring their own leading comma, and the scene builder supplies the commas between objects. If a piece were malformed, the load should fail outright, so a mistake there would probably not pass unnoticed.

@@ -1,5 +1,5 @@
 // Traffic cars on their paths: they stop for the truck and for each other while something stays
-// in their volume, resume when it leaves or vanishes, and stay upright.
+// in their volume, resume when it leaves or vanishes, queue behind a held car, and stay upright.
 
 #include "WorldFixture.h"
 #include "kits/WaypointMover.h"
@@ -8,34 +8,70 @@
 namespace hh::test {
 namespace {
 
-// A car driving +z at 10 m/s, its sensing volume 5 m ahead; a truck parked on its road, with its
-// collider on its own object or only on its trailer.
-std::string carScene(float truckZ, bool trailerOnly = false) {
-  // The sizes here fix the numbers in the tests. The shell ends 2 m ahead of the car's centre, the
-  // sensor covers 3 to 7 m ahead, and the truck's box reaches 3 m either way from truckZ. With
-  // truckZ at 30 the sensor touches the box at 27, when the car is at 20. For trailerOnly an
-  // AudioSource takes the box's place in the component list, which keeps the JSON valid after the
-  // comma, and the box moves to an untagged child.
-  return R"({ "objects": [
-  { "name": "P0", "position": [0, 0.5, 0] }, { "name": "P1", "position": [0, 0.5, 200] },
-  { "name": "Car", "position": [0, 0.5, 0], "components": [
+// What differs between the cars of these scenes.
+struct CarSpec {
+  std::string name = "Car";
+  float z = 0;
+  int yaw = 0;
+  std::string waypoints = R"(["P1", "P0"])";
+  bool loop = true;
+  bool wheels = false;  // two wheels, named in the sensor's _tires
+  bool dent = false;    // an inactive Dent under the shell
+};
+
+// A car driving at 10 m/s, its sensing volume 5 m ahead.
+std::string carJson(const CarSpec& car) {
+  // The sizes here fix the numbers in the tests: the shell ends 2 m ahead of the car's centre, and
+  // the sensor covers 3 to 7 m ahead.
+  std::string dent, tires, wheels;
+  if (car.dent) dent = R"(, "children": [ { "name": "Dent", "active": false } ])";
+  if (car.wheels) {
+    tires = R"(, "_tires": [")" + car.name + R"(/Wheel1", ")" + car.name + R"(/Wheel2"])";
+    wheels = R"(,
+      { "name": "Wheel1", "components": [ { "type": "WheelSpinner" } ] },
+      { "name": "Wheel2", "components": [ { "type": "WheelSpinner" } ] })";
+  }
+  return R"({ "name": ")" + car.name + R"(", "position": [0, 0.5, )" + std::to_string(car.z) +
+         R"(], "rotation": [0, )" + std::to_string(car.yaw) + R"(, 0], "components": [
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-      { "type": "WaypointMover", "waypoints": ["P1", "P0"], "speed": 10 } ],
+      { "type": "WaypointMover", "waypoints": )" +
+         car.waypoints + R"(, "loop": )" + (car.loop ? "true" : "false") + R"(, "speed": 10 } ],
     "children": [
-      { "name": "Shell", "tag": "traffic", "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ] },
+      { "name": "Shell", "tag": "traffic", "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ])" +
+         dent + R"( },
       { "name": "Sensor", "components": [
           { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 4], "center": [0, 0, 5] },
-          { "type": "trafficcontrold", "_tires": ["Car/Wheel1", "Car/Wheel2"] } ] },
-      { "name": "Wheel1", "components": [ { "type": "WheelSpinner" } ] },
-      { "name": "Wheel2", "components": [ { "type": "WheelSpinner" } ] } ] },
-  { "name": "Truck", "tag": "Player", "position": [0, 0.5, )" +
+          { "type": "trafficcontrold")" +
+         tires + " } ] }" + wheels + " ] }";
+}
+
+// A truck parked on the road, its box reaching 3 m either way from truckZ. For trailerOnly an
+// AudioSource takes the box's place in the component list, which keeps the JSON valid after the
+// comma, and the box moves to an untagged child.
+std::string truckJson(float truckZ, bool trailerOnly = false) {
+  return R"({ "name": "Truck", "tag": "Player", "position": [0, 0.5, )" +
          std::to_string(truckZ) + R"(], "components": [
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false }, )" +
          (trailerOnly ? R"({ "type": "AudioSource" } ],
-    "children": [ { "name": "Trailer", "components": [ { "type": "BoxCollider", "size": [2, 2, 6] } ] } ] }
-] })"
-                      : R"({ "type": "BoxCollider", "size": [2, 2, 6] } ] }
-] })");
+    "children": [ { "name": "Trailer", "components": [ { "type": "BoxCollider", "size": [2, 2, 6] } ] } ] })"
+                      : R"({ "type": "BoxCollider", "size": [2, 2, 6] } ] })");
+}
+
+// A scene with the ends of a straight road, P0 at z 0 and P1 at z `length`, then `objects`, each
+// the JSON of one object.
+std::string roadScene(int length, const std::vector<std::string>& objects) {
+  std::string text = R"({ "objects": [
+  { "name": "P0", "position": [0, 0.5, 0] }, { "name": "P1", "position": [0, 0.5, )" +
+                     std::to_string(length) + "] }";
+  for (const std::string& object : objects)
+    text += ",\n  " + object;
+  return text + "\n] }";
+}
+
+// One car driving +z towards the truck. With truckZ at 30 the sensor touches the truck's box at
+// 27, when the car is at 20.
+std::string carScene(float truckZ, bool trailerOnly = false) {
+  return roadScene(200, {carJson({.wheels = true}), truckJson(truckZ, trailerOnly)});
 }
 
 class TrafficCarTest : public WorldTest {
@@ -77,6 +113,27 @@
   EXPECT_TRUE(wheelsTurning());
   steps(50);
   EXPECT_NEAR(carZ(), stoppedAt + 10, 0.5f);
+}
+
+// The truck holds Car, and Car alone holds Follower: the truck's box starts at 27, well beyond
+// the 18 or so that Follower's sensor reaches.
+TEST_F(TrafficCarTest, ACarQueuesBehindAHeldCarAndFollowsWhenTheRoadClears) {
+  load(roadScene(200, {carJson({}), carJson({.name = "Follower", .z = -20}), truckJson(30)}));
+  steps(200);  // 4 s: Follower needs 3.1 s for the 31 m to its place
+  EXPECT_TRUE(mover().paused());
+  EXPECT_TRUE(mover("Follower").paused());
+  float carStop = carZ();
+  float followerStop = carZ("Follower");
+  EXPECT_NEAR(carStop, 20, 0.5f);
+  EXPECT_NEAR(followerStop, carStop - 9, 0.5f);  // 7 m of sensor and 2 m of shell
+
+  // Distances and not paused(): the two drive on at one speed with hardly any room between sensor
+  // and shell, so these may touch again for a step. A free car covers 20 m in this time.
+  at("Truck").transform().setPosition({40, 0.5f, 30});
+  steps(100);
+  EXPECT_GT(carZ(), carStop + 15);
+  EXPECT_GT(carZ("Follower"), followerStop + 15);
+  EXPECT_LT(carZ("Follower") + 2, carZ() - 2);
 }
 
 TEST_F(TrafficCarTest, ACarResumesWhenWhatHeldItVanishesFromItsVolume) {
@@ -104,23 +161,12 @@
   // The truck is a dynamic body here, not kinematic as in carScene, and waits 30 m to the side of
   // the road. Dent starts inactive under the shell, so finding it active shows that the hit was
   // registered.
-  load(R"({ "objects": [
-  { "name": "Flow", "components": [ { "type": "LevelOutcome" } ] },
-  { "name": "P0", "position": [0, 0.5, 0] }, { "name": "P1", "position": [0, 0.5, 200] },
-  { "name": "Car", "position": [0, 0.5, 0], "components": [
-      { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-      { "type": "WaypointMover", "waypoints": ["P1", "P0"], "speed": 10 } ],
-    "children": [
-      { "name": "Shell", "tag": "traffic", "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ],
-        "children": [ { "name": "Dent", "active": false } ] },
-      { "name": "Sensor", "components": [
-          { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 4], "center": [0, 0, 5] },
-          { "type": "trafficcontrold" } ] } ] },
-  { "name": "Truck", "tag": "Player", "position": [30, 0.5, 0], "components": [
+  load(roadScene(200, {R"({ "name": "Flow", "components": [ { "type": "LevelOutcome" } ] })",
+                       carJson({.dent = true}),
+                       R"({ "name": "Truck", "tag": "Player", "position": [30, 0.5, 0], "components": [
       { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [2, 1.5, 4] },
-      { "type": "playerscript", "levelfail": "Failed" } ] },
-  { "name": "Failed", "active": false }
-] })");
+      { "type": "playerscript", "levelfail": "Failed" } ] })",
+                       R"({ "name": "Failed", "active": false })"}));
   steps(50);
   Vec3 car = at("Car").transform().position();
   // Shell and truck each reach 1 m sideways, so 1.8 m between centres overlaps them by 0.2 m.
@@ -142,25 +188,9 @@
   // South is turned by 180 degrees so that its sensor lies along its way. A sensor reaches 7 m
   // ahead and a shell 2 m, so each car senses the other's shell at 9 m between centres. Closing at
   // 20 m/s from 40 m, that comes after about 1.55 s, near z 15.5 and 24.5.
-  load(R"({ "objects": [
-  { "name": "P0", "position": [0, 0.5, 0] }, { "name": "P1", "position": [0, 0.5, 40] },
-  { "name": "North", "position": [0, 0.5, 0], "components": [
-      { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-      { "type": "WaypointMover", "waypoints": ["P1"], "loop": false, "speed": 10 } ],
-    "children": [
-      { "name": "Shell", "tag": "traffic", "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ] },
-      { "name": "Sensor", "components": [
-          { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 4], "center": [0, 0, 5] },
-          { "type": "trafficcontrold" } ] } ] },
-  { "name": "South", "position": [0, 0.5, 40], "rotation": [0, 180, 0], "components": [
-      { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-      { "type": "WaypointMover", "waypoints": ["P0"], "loop": false, "speed": 10 } ],
-    "children": [
-      { "name": "Shell", "tag": "traffic", "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ] },
-      { "name": "Sensor", "components": [
-          { "type": "BoxCollider", "isTrigger": true, "size": [2, 1, 4], "center": [0, 0, 5] },
-          { "type": "trafficcontrold" } ] } ] }
-] })");
+  CarSpec north{.name = "North", .waypoints = R"(["P1"])", .loop = false};
+  CarSpec south{.name = "South", .z = 40, .yaw = 180, .waypoints = R"(["P0"])", .loop = false};
+  load(roadScene(40, {carJson(north), carJson(south)}));
   // Six seconds: unhindered, each car would have finished its 40 m in four.
   steps(300);
   EXPECT_TRUE(mover("North").paused());
